By default, a load folds a repeated walk of a document over an earlier one, and it can also be told to make every node instead. The tests for families that walk documents more than once cover only the default. If the two ways drifted apart in node count, numbering or listing, these tests would not notice.

Please have the count test and the pre-order numbering test cover both ways. With folding off, the node limit should end or pass a load at the same exact size, and the tree should have the same listing and pre-order numbers.

TheCountOfARepeatingFamilyIsItsTreesSize and LoadedTreesAreNumberedInPreOrder both load families in which a document is walked more than once. Each constructs a TXmlSchema and calls LoadNodes without choosing how a repeated walk is handled. TXmlSchema folds such a walk over the earlier one by default, when it is sure to make the same nodes, and SetFoldRepeats(false) makes the nodes of every walk instead. So both tests run with the default only.

That is a real gap, because these two tests check exactly what could differ between the two ways. A folded repeat adds to the node count without making its nodes, and it gets its numbers when its children are first read. A repeat that is made adds its nodes one at a time and numbers them as it goes. Probably the two paths share little code at that point, so a mistake in one could leave the other correct.

In the count test, the load lambda takes a limit and returns the number of lines in the tree listing. I give it a fold argument that it passes to SetFoldRepeats before the load, and I run the existing checks once per setting. Take a family whose tree has 28 nodes. Today there are three folded loads: one with kMaxTreeNodes, which yields 28, one with a limit of 28, which must complete, and one with a limit of 27, which must end with "The tree grows past 27 nodes (the node limit)" and fewer than 27 lines. Afterwards the same three loads also run with folding off, with the same expectations.

The error string needs care here. The lambda assigns error only when an ELimitError is caught and never clears it. The third load of a round leaves a message in it, so a string shared by both rounds would make the first ASSERT_EQ of the second round fail. I therefore declare error inside the loop over the settings. A SCOPED_TRACE names the setting, so that a failure shows which way of loading it belongs to.

For the numbering test I prefer a second load beside the first over another loop around the whole body. With both trees alive, the test can compare them directly, which two separate rounds could not do without storing results. The second schema, made, reads the same family with folding off. Its listing must equal that of the first schema, and both must have the same number of roots. The root count is an ASSERT_EQ because the loop then indexes both root collections with the same i.

The order of these checks matters. Walking with WalkTree asks for children, and that makes the nodes of a folded repeat. I compare the listings before the loop that walks the trees, so the first schema is still in the state its load left it in. Comparing them after the walk would let the listing read nodes already made, and the check would say less about folding.

Inside the loop, the first tree is still checked as now: its top is 0 and each node below takes the next value of expected. The tree in made gets the same check with its own counter, next, which also starts at 1. At the end next must equal expected. If the first root has 10 nodes below it, expected ends at 11, and next must end at 11 too. Today only the first of these counters exists, so a tree that was made whole with a gap in its numbers would pass unnoticed.

I leave the existing checks as strict as they are, and the default way of loading is still tested first in both places. The comment above the count test gains a sentence saying that the count holds for folded and for made repeats. The extra cost is one more round of loads per family in the count test and one more load per family in the numbering test. That should be negligible, since these families are probably only a few dozen nodes each.

@@ -198,13 +198,15 @@
 // included again; where the document's walk depends on the chain above it (a circle of
 // includes) it is walked again. Either way the count is the tree's size: a node limit of
 // exactly that many lets the load complete, one fewer ends it before the tree grows.
+// So it is where repeated walks are folded (the default) and where each makes its nodes.
 TEST(LoadLimits, TheCountOfARepeatingFamilyIsItsTreesSize) {
     for (const auto& [label, family] : RepeatingFamilies()) {
         SCOPED_TRACE(label);
-        auto load = [&](std::size_t maxNodes, std::string& error) {
+        auto load = [&](bool fold, std::size_t maxNodes, std::string& error) {
             auto docs = family;
             const std::string main = docs["d0.xsd"];
             TXmlSchema schema(std::make_unique<fuzz::TMemoryDocumentSource>(std::move(docs)));
+            schema.SetFoldRepeats(fold);
             TLoadLimits limits;
             limits.MaxNodes = maxNodes;
             schema.SetLoadLimits(limits);
@@ -216,17 +218,20 @@
             const std::string tree = schema.NodeTree();
             return static_cast<std::size_t>(std::count(tree.begin(), tree.end(), '\n'));
         };
-        std::string error;
-        const std::size_t nodes = load(limits::kMaxTreeNodes, error);
-        ASSERT_EQ(error, "");
-        EXPECT_EQ(load(nodes, error), nodes);
-        EXPECT_EQ(error, "");
-        const std::size_t grown = load(nodes - 1, error);
-        // The count ended the load, not the tree reaching the limit.
-        EXPECT_LT(grown, nodes - 1);
-        EXPECT_NE(error.find("The tree grows past " + std::to_string(nodes - 1) + " nodes (the node limit)"),
-                  std::string::npos)
-            << error;
+        for (const bool fold : {true, false}) {
+            SCOPED_TRACE(fold ? "repeats folded" : "repeats made");
+            std::string error;
+            const std::size_t nodes = load(fold, limits::kMaxTreeNodes, error);
+            ASSERT_EQ(error, "");
+            EXPECT_EQ(load(fold, nodes, error), nodes);
+            EXPECT_EQ(error, "");
+            const std::size_t grown = load(fold, nodes - 1, error);
+            // The count ended the load, not the tree reaching the limit.
+            EXPECT_LT(grown, nodes - 1);
+            EXPECT_NE(error.find("The tree grows past " + std::to_string(nodes - 1) + " nodes (the node limit)"),
+                      std::string::npos)
+                << error;
+        }
     }
 }
 
@@ -243,6 +248,13 @@
         const std::string main = docs["d0.xsd"];
         TXmlSchema schema(std::make_unique<fuzz::TMemoryDocumentSource>(std::move(docs)));
         schema.LoadNodes(main, "d0.xsd");
+        // The same load with every repeated walk made: the same listing and numbers. The
+        // listings are compared first, while the folded nodes are still folded.
+        TXmlSchema made(std::make_unique<fuzz::TMemoryDocumentSource>(family));
+        made.SetFoldRepeats(false);
+        made.LoadNodes(main, "d0.xsd");
+        EXPECT_EQ(made.NodeTree(), schema.NodeTree());
+        ASSERT_EQ(made.Root().Count(), schema.Root().Count());
         std::size_t below = 0;  // nodes below the roots
         for (std::size_t i = 0; i < schema.Root().Count(); ++i) {
             TNodeItem& top = *schema.Root().Items(i);
@@ -253,6 +265,14 @@
                 ++below;
                 return TWalkStep::Descend;
             });
+            TNodeItem& madeTop = *made.Root().Items(i);
+            EXPECT_EQ(madeTop.Number, 0u);
+            uint32_t next = 1;
+            WalkTree(madeTop, [&](TNodeItem& node, uint32_t) {
+                EXPECT_EQ(node.Number, next++);
+                return TWalkStep::Descend;
+            });
+            EXPECT_EQ(next, expected);
         }
         EXPECT_GT(below, 3u);
     }
